When a transcript fails only because a line feed is missing or extra at the end of the output, the failure message quotes two identical lines as expected and actual, so it hides the cause. The quoted lines should make such a difference visible.

FirstDifference compares the two texts line by line and stops where the line contents differ or where expected_end and actual_end differ. The second condition correctly catches a line that has a line feed in one text and not in the other. However, expected_line and actual_line are cut before the line feed, so the message drops the very byte that made the comparison fail.

With expected "7\n" and actual "7", the present message names output line 1 and shows "7" for both sides. With expected "1\n\n" and actual "1\n", it names line 2 and shows two empty strings, although one side is an empty line and the other is the end of the output. If each quoted line keeps its line feed, the first case shows "7\n" against "7", and the second shows "\n" against "". Escape already makes control bytes visible, so the line feed appears as an escape and does not break the message.

I could leave the loop alone and append a remark such as "no line feed" to the message, but that needs a condition for each side and still leaves an empty line looking like the end of the text. Keeping the line feed in the line also lets one string comparison replace the separate check of the end positions. The length needs care: when find returns npos, adding one to it would wrap to zero for a start of 0, so npos has to go to substr unchanged. The loop then advances by the size of the line, and an empty line string means that both texts ended together, which still gives "no difference". The start position never passes the end of either text, because everything before it is equal in both.

A test should pin the whole message for a missing final line feed on a line after the first, so that it covers the line number as well as both quoted lines. I build the expected text with Escape, so the test does not fix how that function spells a line feed. Which transcripts pass or fail does not depend on this function, since it only supplies text for EXPECT_EQ.

@@ -54,23 +54,27 @@
   return true;
 }
 
+// The line of `text` that begins at `start`, with its line feed if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
 // Line number and both versions of the first line where the texts differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t start = 0;
   int line = 1;
   for (;;) {
-    const std::size_t expected_end = expected.find('\n', start);
-    const std::size_t actual_end = actual.find('\n', start);
-    const std::string expected_line = expected.substr(start, expected_end - start);
-    const std::string actual_line = actual.substr(start, actual_end - start);
-    if (expected_line != actual_line || expected_end != actual_end) {
+    const std::string expected_line = LineAt(expected, start);
+    const std::string actual_line = LineAt(actual, start);
+    if (expected_line != actual_line) {
       return "first difference in output line " + std::to_string(line) + ":\n  expected: \"" +
              Escape(expected_line) + "\"\n  actual:   \"" + Escape(actual_line) + "\"";
     }
-    if (expected_end == std::string::npos) {
+    if (expected_line.empty()) {
       return "no difference";
     }
-    start = expected_end + 1;
+    start += expected_line.size();
     ++line;
   }
 }
@@ -125,6 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(OptionTranscripts, OptionTranscriptTest,
                          ::testing::ValuesIn(NamesWithSuffix(".args", kOptionDirectory)), TestName);
 
+TEST(FirstDifference, ShowsMissingLineFeed) {
+  EXPECT_EQ("first difference in output line 2:\n  expected: \"" + Escape("2\n") +
+                "\"\n  actual:   \"2\"",
+            FirstDifference("1\n2\n", "1\n2"));
+}
+
 // A transcript with only one of its two files would be skipped silently.
 TEST(TranscriptDirectory, EveryInputHasItsOutputAndBack) {
   const std::vector<std::string> inputs = NamesWithSuffix(".in");
